Preparing a scene, an object tree, a mesh or a frame list asks for a texture's upload at every place that shows it. Once a texture is uploaded the repeats are cheap, but a texture that the GL refuses goes through the whole upload again for each mesh or frame that uses it, and a mesh shared by many objects is walked for each of them. One call of a preparation helper should try each texture it reaches at most once, whatever the upload answers. The helpers' results and the order of first uploads must stay the same, and a later call may try again.

The mesh helper walks the mesh tree and passes every texture slot to `uploadIfAny`, which calls `upload()` on any texture that is not null and then answers 0. The object helper calls the mesh helper for its own mesh and then calls itself for each child. The scene helper does the same for each of its objects, and the two frame-list helpers do it for each frame. No step knows what an earlier step has already handled, so the number of `upload()` calls equals the number of places where textures are shown, not the number of textures.

For a texture that uploads well this hardly matters. `VylTexture::upload` answers `WasUploaded` when the texture is already there and nobody forces it, so the second and later calls are only a flag test. The trouble is the texture whose upload fails. The texture's own contract says that later binds do not retry pixels the GL refused, because that would repeat the cost every frame, but that an explicit upload still tries. Preparation makes explicit uploads, so it falls outside that protection.

The resources prepared here are the ones where sharing is normal. A sprite sheet is a list of frames that usually cut pictures out of one texture, and the meshes of a flip-book usually show the same texture as well. Scenes often place one mesh many times. These are the cases where a single refused texture is multiplied by the length of the list.

Take a texture frame list with 30 filled slots that all point to one texture the GL refuses. Under the present lines the lambda runs `uploadIfAny` 30 times, and each run goes through a full attempt that ends in `GLFailed`, which is -3. The helper then answers 0. With one shared record for the whole list, the first frame makes the attempt, the other 29 find the texture already recorded, and the helper still answers 0.

A scene shows the second kind of waste. Say two objects share one mesh whose slots hold textures A and B, where A uploads and B is refused. Today the calls are A with 0, B with -3, then A with 1 and B with -3 again, and the mesh tree is walked twice. The new lines make the first two calls and stop, because the second object's mesh is already known as a walked root.

I want the record to live exactly as long as one call of a public helper. That suggests a small class in the anonymous namespace, `UploadPass`, which holds two sets of pointers and knows how to go from an object to its mesh and children, and from a mesh to its textures. Each helper that can reach a texture more than once makes one pass on the stack. The header declares the helpers as static functions taking a single pointer, so the pass cannot become a parameter there, and the recursion over children has to move into the class.

The alternative the code suggests is to test `isUploaded()` before calling `upload()`. That does not help, since a refused texture is precisely one that is not uploaded, and the successful case is already cheap. Another choice would be to remember refusals in the manager or in the texture for good. That would take away the retry which an explicit upload is meant to give, and it would need changes outside these helpers.

A texture goes into the set before its upload result is known, and the result is not consulted. This means that a texture refused at its first place and perhaps accepted at a later place in the same call loses that second chance. I accept this, because nothing in the walk frees GL memory or changes the pixels between the two places, so a different answer would be luck. The next call of the helper starts with empty sets and tries again.

For meshes I record only the roots handed to the pass, not every part that the walk visits. A mesh met as a sub-mesh of one object and later shown directly by another is therefore walked again. That costs a few set lookups and no uploads, since its textures are recorded by then. Recording the parts too would mean relying on the walk having covered everything below each part, and I do not need that assumption.

Raw pointers as keys are safe here because the pass never outlives the call. The helpers only read the scene structure and upload, so I expect no object to be destroyed during the walk and no address to be reused by a different texture. A set kept in the manager across calls would not have this property.

Null handling has to come out the same. A null scene, object or mesh given to a public helper still answers `kNull` before any pass exists, and a null frame list still gets -1 from `forEachFrame`. Inside the pass, a missing mesh, child or texture simply does nothing, which matches the present lines, where the -1 from a nested call is ignored. The order is also kept: an object's mesh comes before its children, children go in index order, and each texture uploads at the first place it would upload today.

The helpers for a single texture, a particle pool and a font can reach only one texture, so they can keep using `uploadIfAny`, and its comment should say which resources it is for. The comment at the top of the file describes the helpers as recursing into one another, which stops being true, so it needs new wording. One point still has to be checked: the callback given to `VylMeshTree::walk` now captures `this`, while the present one captures nothing. The walk probably accepts any callable, because a one-argument callback without a context pointer would otherwise be of little use.

The results seen by callers do not move. The existing test that expects 0 from `prepareMesh` for a mesh still gets 0, because the helper answers 0 for any mesh that is not null. I deliberately leave the upload results unreported. Whether a failed upload should keep a resource from counting as prepared is a separate decision with effects on callers, and mixing it in here would hide it.

A test should count upload attempts with a texture that the GL refuses. The useful cases are one mesh with that texture in two slots, two objects of a scene that share a mesh, two different meshes that share the texture, and a texture frame list with several frames on it, each expecting one attempt and the answer 0. A further case should call the same helper twice and expect two attempts, which pins down that nothing is remembered between calls. A scene with distinct textures should still upload all of them in the present order.

@@ -1,9 +1,13 @@
 /*
  * Prepares loaded resources once by walking each object down to its textures and uploading every
  * texture found. prepareResource picks the helper from the entry's kind and then marks the entry
- * prepared. The static helpers recurse from scenes to objects, from objects to meshes and child
- * objects, and from meshes to their textures. They answer -1 for a null argument and 0 otherwise.
+ * prepared. The static helpers go from scenes to objects, from objects to meshes and child
+ * objects, and from meshes to their textures. One call of a helper tries each texture it reaches
+ * at most once, however many meshes or frames show it; the next call starts afresh. They answer
+ * -1 for a null argument and 0 otherwise.
  */
+#include <unordered_set>
+
 #include "core/VylObject.h"
 #include "graphics3d/animation/VylMeshAnimFramer.h"
 #include "graphics3d/animation/VylTextureAnimFrame.h"
@@ -23,7 +27,8 @@
 
 constexpr int32_t kNull = -1;
 
-// Uploads a texture when there is one.
+// Uploads a texture when there is one. Used directly for the resources that show a single texture;
+// those that can reach one texture several times go through UploadPass below.
 int32_t uploadIfAny(VylTexture* texture)
 {
     if (texture) {
@@ -48,6 +53,58 @@
     }
     return 0;
 }
+
+// The uploads of one helper call. Each texture is uploaded at the first place that shows it and
+// skipped at the later ones, also when that upload failed: VylTexture::upload would start over for
+// pixels the GL refused, once for every mesh or frame that shows them.
+//
+// The sets hold plain addresses, so a pass must not outlive the call it is made for.
+class UploadPass {
+public:
+    UploadPass() = default;
+    UploadPass(const UploadPass&) = delete;
+    UploadPass& operator=(const UploadPass&) = delete;
+
+    // Null is an empty slot and does nothing, here and in the functions below.
+    void uploadTexture(VylTexture* texture)
+    {
+        if (texture && textures_.insert(texture).second) {
+            uploadIfAny(texture);
+        }
+    }
+
+    // The textures of each mesh of the tree.
+    void uploadMesh(VylMesh* mesh)
+    {
+        // Only the roots are remembered. A mesh met before as a sub-mesh is walked again when it
+        // is shown by itself, which uploads nothing new.
+        if (!mesh || !meshes_.insert(mesh).second) {
+            return;
+        }
+        VylMeshTree::walk(mesh, [this](VylMesh* part) {
+            for (uint16_t i = 0; i < part->textureCount(); ++i) {
+                uploadTexture(part->texture(i));
+            }
+        });
+    }
+
+    // The object's own mesh, then its children depth-first, one recursion level per level of the
+    // object hierarchy.
+    void uploadObject(VylObject3D* object)
+    {
+        if (!object) {
+            return;
+        }
+        uploadMesh(object->mesh());
+        for (uint32_t i = 0; i < object->childCount(); ++i) {
+            uploadObject(object->childAt(i));
+        }
+    }
+
+private:
+    std::unordered_set<const VylTexture*> textures_;
+    std::unordered_set<const VylMesh*> meshes_;
+};
 
 }  // namespace
 
@@ -104,60 +161,59 @@
     if (!mesh) {
         return kNull;
     }
-    // The callback is run for each mesh of the tree, and each of its texture slots goes through
-    // uploadIfAny, which skips null slots.
-    VylMeshTree::walk(mesh, [](VylMesh* part) {
-        for (uint16_t i = 0; i < part->textureCount(); ++i) {
-            uploadIfAny(part->texture(i));
-        }
+    // The slots of a mesh and its sub-meshes may name the same texture.
+    UploadPass pass;
+    pass.uploadMesh(mesh);
+    return 0;
+}
+
+int32_t VylResourceManager::prepareObject3D(VylObject3D* object)
+{
+    if (!object) {
+        return kNull;
+    }
+    // The object and everything below it share one pass.
+    UploadPass pass;
+    pass.uploadObject(object);
+    return 0;
+}
+
+int32_t VylResourceManager::prepareScene(VylScene3D* scene)
+{
+    if (!scene) {
+        return kNull;
+    }
+    // One pass for the whole scene, since its objects often share meshes and textures.
+    UploadPass pass;
+    for (uint32_t i = 0; i < scene->objectCount(); ++i) {
+        pass.uploadObject(scene->objectAt(i));
+    }
+    return 0;
+}
+
+int32_t VylResourceManager::prepareParticles(VylParticlesPool* pool)
+{
+    return pool ? uploadIfAny(pool->texture()) : kNull;
+}
+
+int32_t VylResourceManager::prepareFont(VylFont* font)
+{
+    return font ? uploadIfAny(font->texture()) : kNull;
+}
+
+int32_t VylResourceManager::prepareMeshAnimFrames(VylMeshAnimFramer* frames)
+{
+    // The meshes of a flip-book usually show the same textures, so the list shares one pass. A
+    // frame whose mesh is null uploads nothing.
+    UploadPass pass;
+    return forEachFrame(frames, [&pass](VylMeshAnimFrame* frame) { pass.uploadMesh(frame->mesh()); });
+}
+
+int32_t VylResourceManager::prepareTextureAnimFrames(VylTextureAnimFramer* frames)
+{
+    // The frames of a sprite sheet are pictures on one texture: one pass, one upload.
+    UploadPass pass;
+    return forEachFrame(frames, [&pass](VylTextureAnimFrame* frame) {
+        pass.uploadTexture(frame->texture());
     });
-    return 0;
-}
-
-int32_t VylResourceManager::prepareObject3D(VylObject3D* object)
-{
-    if (!object) {
-        return kNull;
-    }
-    if (object->mesh()) {
-        prepareMesh(object->mesh());
-    }
-    // Children are prepared depth-first, one recursion level per level of the object hierarchy.
-    for (uint32_t i = 0; i < object->childCount(); ++i) {
-        prepareObject3D(object->childAt(i));
-    }
-    return 0;
-}
-
-int32_t VylResourceManager::prepareScene(VylScene3D* scene)
-{
-    if (!scene) {
-        return kNull;
-    }
-    for (uint32_t i = 0; i < scene->objectCount(); ++i) {
-        prepareObject3D(scene->objectAt(i));
-    }
-    return 0;
-}
-
-int32_t VylResourceManager::prepareParticles(VylParticlesPool* pool)
-{
-    return pool ? uploadIfAny(pool->texture()) : kNull;
-}
-
-int32_t VylResourceManager::prepareFont(VylFont* font)
-{
-    return font ? uploadIfAny(font->texture()) : kNull;
-}
-
-int32_t VylResourceManager::prepareMeshAnimFrames(VylMeshAnimFramer* frames)
-{
-    // A frame whose mesh is null reaches prepareMesh, which answers -1 and uploads nothing;
-    // forEachFrame ignores that answer.
-    return forEachFrame(frames, [](VylMeshAnimFrame* frame) { prepareMesh(frame->mesh()); });
-}
-
-int32_t VylResourceManager::prepareTextureAnimFrames(VylTextureAnimFramer* frames)
-{
-    return forEachFrame(frames, [](VylTextureAnimFrame* frame) { uploadIfAny(frame->texture()); });
-}
+}
